The engine tests check the folders that an engine settles on at construction only in part. Most cases look at the swap folder or at `GetDir` alone, and a comment says that an engine does not notice a swap entry made later, yet no check confirms it. The constructor's own folder argument is tested for `GetDir` only. Please have these tests cover the reported, swap and intermediate folders together. They should include a given folder that is missing, plain or has a swap entry, a non-ASCII folder name, and reuse of the per-user folder. A wrong choice puts the joined script in the wrong place.

An engine settles three related locations while it is constructed: the application directory that `GetDir` reports, `swapDir`, and `intermediateDir`, where the joined script goes. The three depend on each other, because `swapDir` is the swap entry of the application folder when there is one, and `intermediateDir` is `swapDir` unless files cannot be created there. The present tests look at one or two of these at a time, so a mistake in how they relate can pass unnoticed.

The clearest case is `SwapDirIsTheSwapEntryWhenItExists`. It checks `swapDir` for an engine without a swap entry and for an engine with one, but it never reads `intermediateDir`. If the constructor kept choosing the application folder for intermediate files although a writable swap folder exists, this test would still succeed. It also does not check that `GetDir` keeps reporting the application folder once a swap folder is there.

The same test has a comment saying that the first engine would not notice a swap entry made later. That is a statement about behaviour, but the first engine lives in an inner block and is destroyed before the folder is created. The comment explains why a second engine is needed, yet nothing confirms it. I want the first engine to stay alive and be read again after the folder exists.

The constructor argument is the other gap. The interface says that a given application directory replaces the platform's, and it exists for hosts that are not the tandrel executable. The check in `GetDirNeverEndsInSlash` covers only the reported text for `/opt/tools/`. It does not show whether the swap entry is looked up in the given folder or in the platform's. A host with its own folder depends on that.

I could add more single `EXPECT_EQ` lines to each test, but then every test has to remember all three locations, which is how the gaps arose. Instead I gather them in one small value, `EngineFolders`, filled by `foldersOf`. One comparison then covers all three. A helper that runs three expectations itself would also work, but its failures would point at the helper's lines rather than at the test that called it. Comparing values keeps the failing line in the test.

A struct compared by GoogleTest prints as raw bytes unless it knows how to print itself, so I give it a `PrintTo` that writes the two texts through `toUtf8` and the path as a string. The two text members stay `Text`, because an exact text comparison also catches a stray slash. The intermediate folder stays an `fs::path`, which is the type of the field and the type the present check compares.

`TempDir` gets `addFolder` and `addFile`. The plain-file test now opens a file with `std::fopen` and passes the result straight to `std::fclose`, which is undefined behaviour if the open fails. The two helpers report a failed creation as a normal test failure and return the new path, so the expected values can be written from that path.

Take a temporary folder `/tmp/t` as an example. With no swap entry, the present test checks only that `swapDir` is `/tmp/t`; the new one expects `/tmp/t` for all three locations. After `/tmp/t/swap` is created, the present test checks only that a new engine's `swapDir` is `/tmp/t/swap`. The new test expects that engine to report `/tmp/t` from `GetDir` and to use `/tmp/t/swap` both as its swap folder and for intermediate files, while the earlier engine still has `/tmp/t` three times.

When `swap` is a plain file, the present checks for `swapDir` and the per-user directory stay in force as parts of the combined comparison, and `GetDir` joins them. I also check that the per-user directory really exists once the engine is built. `chooseIntermediateDir` promises to create it when it is missing, and a chosen folder that does not exist would only cause trouble later, when the joined script is written.

For the given folder I use one test with three engines, and I put a swap folder in the platform's own directory as a trap. With the platform at `/tmp/t` and the given folder `/tmp/t/given` still missing, the engine should keep `/tmp/t/given` as its application and swap folder and send intermediate files to `/tmp/t/.user`, which is the platform's `userDataDir`. Once the folder exists, intermediate files belong in it, and once it has its own swap entry, both swap and intermediate files belong in `/tmp/t/given/swap`. At no point may `/tmp/t/swap` appear. Since `addFolder` expects to create the folder itself, the test also fails if the first engine had made the missing folder.

Folder names outside ASCII deserve a case because the locations change type on the way: paths become `Text` through `fromPath`, and `intermediateDir` is probably derived from `swapDir` by converting back. I write the expected text as a literal ending in `/programação/swap` instead of deriving that part from a path, so that a conversion fault shared by both sides cannot hide. On Linux the names are UTF-8, which matches the narrow literal used to create the folder.

The per-user test already checks mode 0700 and that a writable application folder wins over an existing per-user one. I add the two situations around those. Before anything is made, choosing a writable folder must not create the per-user one as a side effect. Once the per-user folder exists, choosing it again must return it and leave a file inside it alone. The first check comes before the umask change, so the mode check still looks at a folder made under the known mask.

`GetDirNeverEndsInSlash` tries a trailing slash on the root folder and on the constructor argument, but not on an ordinary folder coming from the platform. I add that with a second platform object. The later comment says that the first platform's folder is still `/`, and reusing the first object would make it false. For `/tmp/t/` the expected result is `/tmp/t`.

All of this stays within the test code, and the existing checks either remain or become part of a stricter comparison. I avoid a folder made unwritable by its permissions, because a test process running as root can write there anyway and the result would depend on who runs it. A missing folder and a plain file give the same fallback without that dependence. What the tests should pin down is the relation between the three locations, not how the engine probes a folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "core/intermediate_dir.h"
 #include "core/state.h"
@@ -19,8 +21,9 @@
 // Builds engines on a RecordingPlatform and checks what they settle at construction and what they
 // show. The folders are chosen while the engine is constructed, so a test sets the platform's
 // appDir first and builds a new engine after changing the disk. TempDir provides real folders for
-// this, and stateOf opens the engine's inner state where no public method shows it. Message boxes
-// end up in the platform's `events`, where the error table reads them.
+// this, foldersOf gathers the ones an engine settled on, and stateOf opens the engine's inner
+// state where no public method shows it. Message boxes end up in the platform's `events`, where
+// the error table reads them.
 struct TempDir {
     // The process number keeps parallel test runs apart, and the object's address separates
     // folders that exist at the same time in one process.
@@ -29,7 +32,36 @@
                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+
+    // Both make an empty entry `name` directly in the folder and give its path.
+    fs::path addFolder(const char* name) const {
+        EXPECT_TRUE(fs::create_directory(path / name)) << name;
+        return path / name;
+    }
+    fs::path addFile(const char* name) const {
+        EXPECT_TRUE(std::ofstream(path / name).is_open()) << name;
+        return path / name;
+    }
 };
+
+// The folders an engine settled on, compared as one value so that a test checks all of them.
+struct EngineFolders {
+    Text dir;               // what GetDir reports
+    Text swap;              // the swap entry, or the application folder when there is none
+    fs::path intermediate;  // where the joined script goes
+
+    bool operator==(const EngineFolders&) const = default;
+};
+
+// Lets a failed comparison print the names in place of bytes.
+void PrintTo(const EngineFolders& folders, std::ostream* out) {
+    *out << "dir " << toUtf8(folders.dir) << ", swap " << toUtf8(folders.swap)
+         << ", intermediate " << folders.intermediate.string();
+}
+
+EngineFolders foldersOf(MainT& engine) {
+    return {engine.GetDir().textForm(), stateOf(engine).swapDir, stateOf(engine).intermediateDir};
+}
 
 TEST(Engine, NewEngineAnswersVersionAndEmptyPlaceholders) {
     testing::RecordingPlatform platform;
@@ -55,29 +87,28 @@
     TempDir dir;
     testing::RecordingPlatform platform;
     platform.appDir = dir.path;
-    {
-        // This engine sees no swap entry and uses the application folder itself; it would not
-        // notice one made later, hence the second engine below.
-        MainT engine(platform);
-        EXPECT_EQ(stateOf(engine).swapDir, fromPath(dir.path));
-    }
-    fs::create_directory(dir.path / "swap");
-    MainT engine(platform);
-    EXPECT_EQ(stateOf(engine).swapDir, fromPath(dir.path) + u"/swap");
+    // This engine sees no swap entry and uses the application folder itself for everything.
+    const EngineFolders without{fromPath(dir.path), fromPath(dir.path), dir.path};
+    MainT before(platform);
+    EXPECT_EQ(foldersOf(before), without);
+    const fs::path swap = dir.addFolder("swap");
+    MainT after(platform);
+    EXPECT_EQ(foldersOf(after), (EngineFolders{fromPath(dir.path), fromPath(swap), swap}));
+    // The earlier engine does not notice the entry made after its construction.
+    EXPECT_EQ(foldersOf(before), without);
 }
 
 TEST(Engine, SwapDirAcceptsAPlainFileNamedSwap) {
     TempDir dir;
-    {
-        std::FILE* f = std::fopen((dir.path / "swap").c_str(), "w");
-        std::fclose(f);
-    }
+    const fs::path swap = dir.addFile("swap");
     testing::RecordingPlatform platform;
     platform.appDir = dir.path;
     MainT engine(platform);
-    EXPECT_EQ(stateOf(engine).swapDir, fromPath(dir.path) + u"/swap");
-    // A plain file cannot hold intermediate files: they go to the per-user directory.
-    EXPECT_EQ(stateOf(engine).intermediateDir, platform.userDataDir());
+    // A plain file cannot hold intermediate files: they go to the per-user directory, which is
+    // there once the engine is.
+    EXPECT_EQ(foldersOf(engine),
+              (EngineFolders{fromPath(dir.path), fromPath(swap), platform.userDataDir()}));
+    EXPECT_TRUE(fs::is_directory(platform.userDataDir()));
 }
 
 // The per-user folder for joined scripts, used when the application's folder cannot be
@@ -85,6 +116,9 @@
 TEST(Engine, PerUserIntermediateDirIsTheOwnersAlone) {
     TempDir dir;
     fs::path userDir = dir.path / "cache" / "tandrel";
+    // A writable application folder is taken without making the per-user one.
+    EXPECT_EQ(chooseIntermediateDir(dir.path, userDir), dir.path);
+    EXPECT_FALSE(fs::exists(userDir));
     // With this mask an ordinary new folder would get mode 0755, so a result of 0700 has to be
     // asked for explicitly. The old mask returns right after the call, as it holds for the whole
     // process.
@@ -96,6 +130,10 @@
     ASSERT_EQ(::stat(userDir.c_str(), &status), 0);
     // The wider mask also takes in the set-user, set-group and sticky bits, which must be clear.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // A later choice takes the same folder again and leaves what it holds.
+    EXPECT_TRUE(std::ofstream(userDir / "kept").is_open());
+    EXPECT_EQ(chooseIntermediateDir(dir.path / "no-such-folder", userDir), userDir);
+    EXPECT_TRUE(fs::exists(userDir / "kept"));
     // A writable application folder wins even though the per-user one exists by now.
     EXPECT_EQ(chooseIntermediateDir(dir.path, userDir), dir.path);
 }
@@ -106,10 +144,49 @@
     platform.appDir = "/";
     MainT root(platform);
     EXPECT_EQ(root.GetDir().textForm(), u"");
+    // An ordinary folder loses just the slash at its end.
+    TempDir dir;
+    testing::RecordingPlatform slashed;
+    slashed.appDir = dir.path / "";
+    MainT trimmed(slashed);
+    EXPECT_EQ(trimmed.GetDir().textForm(), fromPath(dir.path));
     // A folder given to the constructor takes the place of the platform's, which is still "/"
     // here.
     MainT given(platform, fs::path("/opt/tools/"));
     EXPECT_EQ(given.GetDir().textForm(), u"/opt/tools");
+}
+
+// A host that is not the tandrel executable gives its own folder. The engine then looks for the
+// swap entry there, and only the per-user folder is still the platform's.
+TEST(Engine, GivenFolderDecidesAllButThePerUserOne) {
+    TempDir dir;
+    testing::RecordingPlatform platform;
+    platform.appDir = dir.path;
+    // A swap entry in the platform's folder, which none of the engines below may take.
+    dir.addFolder("swap");
+    const fs::path given = dir.path / "given";
+    MainT missing(platform, given);
+    EXPECT_EQ(foldersOf(missing),
+              (EngineFolders{fromPath(given), fromPath(given), platform.userDataDir()}));
+    // This also fails when the engine above has made the missing folder.
+    dir.addFolder("given");
+    MainT plain(platform, given);
+    EXPECT_EQ(foldersOf(plain), (EngineFolders{fromPath(given), fromPath(given), given}));
+    const fs::path swap = dir.addFolder("given/swap");
+    MainT swapped(platform, given);
+    EXPECT_EQ(foldersOf(swapped), (EngineFolders{fromPath(given), fromPath(swap), swap}));
+}
+
+TEST(Engine, FolderNamesOutsideAsciiAreKept) {
+    TempDir dir;
+    testing::RecordingPlatform platform;
+    platform.appDir = dir.addFolder("programação");
+    const fs::path swap = dir.addFolder("programação/swap");
+    MainT engine(platform);
+    // The names are written out here, so a fault of fromPath cannot hide on both sides.
+    const Text base = fromPath(dir.path);
+    EXPECT_EQ(foldersOf(engine),
+              (EngineFolders{base + u"/programação", base + u"/programação/swap", swap}));
 }
 
 struct ShowErrorCase {
